When a shell command run by the peer tests consists of several commands, error messages from the earlier ones are missing from the returned output. Return the errors of every command in the line, so that a failed setup step explains itself in the test failure.

RunShell promises the exit status and everything the command printed, but it builds the shell line by appending " 2>&1" to the text. In shell grammar a trailing redirection belongs to the last simple command, not to the whole line. With commands joined by `&&`, an earlier one still writes its errors to the stderr inherited from the test process, so they never reach the pipe. The npm install step has this shape: it changes directory first and then installs.

Take `cd '/x/no_such_dir' && npm install`. At present the shell receives `cd '/x/no_such_dir' && npm install 2>&1`. The `cd` fails, npm never starts, and RunShell returns a non-zero status with an empty string, so an assertion that prints the output has nothing to show. Similarly, `echo first >&2 && echo second >&2` returns an empty string. If the shell redirects its own stderr before it reads the command, the first example returns the `cd` error with its path, and the second returns "first\nsecond\n".

I run `exec 2>&1` on a line of its own, ahead of the command. Wrapping the command in braces or a subshell would also cover the whole line, but then many shells keep a parent process waiting for the command. A command killed by a signal would then probably come back as an ordinary exit code above 128 instead of the wait status that pclose reports for a signal. With `exec` in front, the command stays the last thing the shell runs, and its exit status is still the one returned. A single command such as `node --version` behaves as before, because its stderr already went to the pipe.

A test should pin both shapes without needing Node.js or a network. Two successful commands that write to stderr must both appear, in order, with status 0. A `cd` into a missing directory must give a non-zero status and output that names the directory. I look only for the directory name there, because the wording of the message differs between shells.

@@ -25,7 +25,9 @@
   // The output is read to its end before pclose, which then waits for the command. A command that
   // keeps running therefore blocks the test.
   std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // The shell redirects its own stderr first, and every command it then runs inherits that. A
+  // "2>&1" after the command would cover only the last part of "a && b".
+  FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
   if (!pipe) return {-1, "cannot start: " + command};
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
@@ -38,6 +40,19 @@
 // Single quotes keep spaces and dollar signs in the path from being read by the shell. The path
 // itself must not contain a single quote.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The npm install step changes directory first. When that fails, the message of cd is the only
+// explanation there is, so it has to be in the returned output.
+TEST(Peer, RunShellReturnsTheErrorsOfEveryCommandInTheLine) {
+  auto [rc, out] = RunShell("echo first >&2 && echo second >&2");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "first\nsecond\n");
+
+  auto [cd_rc, cd_out] = RunShell(fmt::format("cd {} && echo unreachable", Quoted(kPeerDir / "no_such_dir")));
+  EXPECT_NE(cd_rc, 0);
+  // The wording differs between shells, but each names the directory.
+  EXPECT_NE(cd_out.find("no_such_dir"), std::string::npos) << cd_out;
+}
 
 TEST(Peer, OfficialJavaScriptClientPlaysTheScenarioOverWebSocket) {
   // A missing program makes the shell return a non-zero status, so machines without Node.js skip
